A bracket whose picks are not all made yet cannot be worked with. `PicksOfBracket` and the moves on a bracket take a pick of 0 for a team and index with it, although pool scoring already treats 0 as "no pick". An unfinished bracket should get its figures: the chance that the picks made come true, whoever wins the open games, and the expected points of those picks. The moves should be able to fill open games. Replaying a bracket with an open game should say a pick is missing, not misplaced. Complete brackets must give what they give today.

The starting point is what a 0 means in a bracket. `StandingOfPick` in the scoring header already defines a pick of 0 as no pick that earns nothing, so the program has a notion of a bracket with open games. The figures and the moves do not share it: they assume that each of the 63 games has a slot between 1 and 64.

In `PicksOfBracket` the assumption is easy to see. The loop reads `w` from `bracket.Winner[round][game - 1]` and then uses `exact[w - 1][round]`. With `w` equal to 0 that is row -1 of the table, which is undefined behaviour. The same -1 goes to `BeatChance` as a team index. The opponent `o` has the same problem when a feeding game is open, because `Entrants` reports 0 for a side that is not decided yet.

`MovesOf` goes wrong more quietly. Take an open first-round game of slots 3 and 4. `old` is 0, which is not `two.First`, so `other` becomes 3. With `anyTeam` false only slot 3 is considered, although both teams are equally available; with `anyTeam` true slot 4 is treated as an outsider. `MoveTo` then looks for later games picked for `old`, and `GameOfSlot(r, 0)` gives game 0, so the lookup reads index -1.

The expected points are simple to extend: an open game adds nothing, and a picked game adds its round's points times the team's exact chance, as now. The chance needs more thought. Multiplying only the games that have a pick is right when both entrants of each such game are picked. People also fill in a bracket from the champion down, though, and then a pick can stand in a game whose other side is still open. There is no single opponent to ask `Beats` about.

So for an unfinished bracket I compute the chance properly, round by round over all 64 teams. For each team I keep the chance that it wins its game of the round while every pick in that game and the games below it comes true. A team that the pick rules out gets 0. Any other team gets its own value from the round below, times the sum over the other side's teams of their values times the chance to beat them. The sum over all teams after the final is the answer. It covers an open game anywhere, with or without later picks.

Results fit into the same pass. If an open game is already decided, only its winner may come out of it, and `BeatChance` counts that win as certain. An earlier pick against that winner leaves the winner with 0 from below, so the total becomes 0, which is correct. If a game has a pick, the pick decides who may come out, and a decided game again counts as certain, just as it does in the product for a complete bracket.

The round-by-round sum would also be right for a complete bracket, and using it everywhere would save a function. I keep the plain product for that case. The two ways multiply in a different order, so the last bits of `Probability` could differ from today's, and callers such as the readout and the pool search should keep receiving the same numbers. `DecidedGames` counts the games that are not 0, so comparing it with `kTeamCount - 1` tells which case applies. The product moves into its own helper with the factors in the same order.

Rounding matters at the other end too. With no picks at all the sum is mathematically 1, but it is built from many additions and could land a hair above. I cap it with `std::min`, because a probability over 1 is an unpleasant thing to print. A tiny shortfall below 1 remains possible, so a test should compare with a tolerance unless the chances are exact binary fractions.

Coin-flip chances, which a default `TGameChances` gives, make a good first example. Suppose only the first game is picked, for slot 1, and the scoring is the doubling one. Today the second game already indexes with -1, so the result is undefined. With the change, slot 1 leaves the first round with 0.5 and slot 2 with 0. In the second round slot 1 has 0.25 and slots 3 and 4 have 0.125 each, which still adds up to 0.5. The final total is 0.5, and the expected points are 1 times 0.5, so also 0.5.

The second example is a bracket where slot 1 is picked in all six of its games and everything else is open. Each opponent is unknown, but every sum over the other side comes to one half, so the chance is 1/64, or 0.015625. Each round adds half a point (1 times 0.5, 2 times 0.25, up to 32 times 1/64), so the expected points are 3. This case is the reason why the product over picked games is not enough: from the second round on, slot 1 has no picked opponent.

For the moves, I describe the choice by who is picked to be there. A team is `there` when it is one of the two entrants; the narrow list offers the teams that are there, and the `anyTeam` list offers the others, always leaving out the present pick. In a complete, consistent bracket the present pick is one of the entrants, so the only other team there is exactly today's `other`, and both lists stay as they are, in the same order. In the open game of slots 3 and 4 the narrow list now offers both. If only one side has a pick, the narrow list offers that one team and `anyTeam` offers the rest of the game's slots.

A decided game is skipped today. For an existing pick that stays right, but an open pick in a decided game should still be fillable, or the narrow moves could never get past it. I therefore skip only when there is a pick to keep. `MoveTo` already returns false for a team when a decided game on its way names another one, so only the real winner gets through. `MoveTo` itself returns before the search through later games when `old` is 0: since every pick must have won the game before it, no later game can be picked for a team of an open game's slots.

`PickedGames` is different, because the run needs a winner for each game and an open one cannot be played. Today a 0 always satisfies `winner <= first`, so it throws a `std::logic_error` saying that a pick is outside its game, which points at the wrong fault. I keep the exception type and give the missing pick its own text. Filling the game in by some rule would be worse, since the result fields would then show a pick that nobody made.

Tests should pin down the two examples above, an empty bracket with a chance of 1 within a tolerance, and an open decided game that accepts its winner alone. They should also apply an `anyTeam` move to an unfinished bracket and check that the team wins all its games up to there. For complete brackets, `Probability`, `ExpectedPoints` and both move lists should equal today's exactly. The declarations do not change; the header comment on `PicksOfBracket` still speaks of all 63 games, which is then narrower than what the function accepts, and it can be widened separately.

@@ -1,5 +1,6 @@
 #include "engine/Picks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -117,6 +118,56 @@
 }
 
 
+// The chance that all 63 picks of a whole bracket come true given results:
+// the product of each game's chance for its pick against the picked opponent.
+double ChanceOfWhole(const TResults& bracket, const TGameChances& chances, const TResults& results) {
+  double chance = 1.0;
+  for (int round = 0; round < kRoundCount; ++round) {
+    for (int game = 1; game <= GamesIn(round); ++game) {
+      const int w = bracket.Winner[round][game - 1];
+      const TEntrants two = Entrants(bracket, round, game);
+      const int o = two.First == w ? two.Second : two.First;
+      chance *= BeatChance(chances, results, round, w - 1, o - 1);
+    }
+  }
+  return chance;
+}
+
+// Whether team w (index) may win its game of `round` with the picks made
+// coming true: the pick alone where there is one, else the winner alone of a
+// decided game, else any team.
+bool MayWin(const TResults& bracket, const TResults& results, int round, int w) {
+  const int game = w >> (round + 1);  // from 0
+  const int pick = bracket.Winner[round][game];
+  if (pick != 0) return pick == w + 1;
+  const int decided = results.Winner[round][game];
+  return decided == 0 || decided == w + 1;
+}
+
+// The chance that the picks made in an unfinished bracket (0: an open game)
+// come true given results, whoever wins the open games. A pick's opponent may
+// be open, so every team is followed: round by round, the chance that it wins
+// its game while all the picks in that game and below it come true.
+double ChanceOfUnfinished(const TResults& bracket, const TGameChances& chances, const TResults& results) {
+  std::array<double, kTeamCount> below;
+  below.fill(1.0);
+  for (int round = 0; round < kRoundCount; ++round) {
+    std::array<double, kTeamCount> wins{};
+    const int half = 1 << round;
+    for (int w = 0; w < kTeamCount; ++w) {
+      if (!MayWin(bracket, results, round, w)) continue;
+      const int other = ((w >> round) ^ 1) << round;  // the first team of the side it meets
+      double beats = 0;
+      for (int o = other; o < other + half; ++o) beats += below[o] * BeatChance(chances, results, round, w, o);
+      wins[w] = below[w] * beats;
+    }
+    below = wins;
+  }
+  double total = 0;
+  for (const double champion : below) total += champion;
+  return std::min(total, 1.0);  // the sums may round to just above 1
+}
+
 }  // namespace
 
 int PickedSlot(const TBracketPicks& picks, int round, int game) {
@@ -145,14 +196,14 @@
 TBracketPicks PicksOfBracket(const TResults& bracket, const TGameChances& chances, const TTeamRoundTable& exact,
                              const TScoring& scoring, const TResults& results) {
   TBracketPicks picks = PicksOfResults(bracket);
-  picks.Probability = 1.0;
+  const bool whole = DecidedGames(bracket) == kTeamCount - 1;
+  picks.Probability =
+      whole ? ChanceOfWhole(bracket, chances, results) : ChanceOfUnfinished(bracket, chances, results);
   for (int round = 0; round < kRoundCount; ++round) {
     for (int game = 1; game <= GamesIn(round); ++game) {
       const int w = bracket.Winner[round][game - 1];
-      const TEntrants two = Entrants(bracket, round, game);
-      const int o = two.First == w ? two.Second : two.First;
-      picks.Probability *= BeatChance(chances, results, round, w - 1, o - 1);
-      picks.ExpectedPoints += scoring[round] * exact[w - 1][round];
+      // An open game earns nothing.
+      if (w != 0) picks.ExpectedPoints += scoring[round] * exact[w - 1][round];
     }
   }
   return picks;
@@ -180,6 +231,9 @@
     if (decided != 0 && decided != team) return false;
     if (bracket.Winner[r][g - 1] != team) move.Add(r, g, bracket.Winner[r][g - 1], team);
   }
+  // An open game has no old pick to replace later: every pick won the game
+  // before it, so no later game is picked for a team of these slots.
+  if (old == 0) return true;
   for (int r = round + 1; r < kRoundCount && bracket.Winner[r][GameOfSlot(r, old) - 1] == old; ++r)
     move.Add(r, GameOfSlot(r, old), old, team);
   return true;
@@ -189,12 +243,16 @@
   std::vector<TMove> moves;
   for (int round = 0; round < kRoundCount; ++round) {
     for (int game = 1; game <= GamesIn(round); ++game) {
-      if (results.Winner[round][game - 1] != 0) continue;
+      const int old = bracket.Winner[round][game - 1];
+      // A decided game keeps its pick; left open, it can still get its winner
+      // (MoveTo refuses the others).
+      if (results.Winner[round][game - 1] != 0 && old != 0) continue;
+      // The teams picked to get there, 0 for a side still open. An open game
+      // can go to either of them, a picked one to the other.
       const TEntrants two = Entrants(bracket, round, game);
-      const int old = bracket.Winner[round][game - 1];
-      const int other = old == two.First ? two.Second : two.First;
       for (int team = FirstSlotOf(round, game); team <= LastSlotOf(round, game); ++team) {
-        if (team == old || (team != other && !anyTeam) || (team == other && anyTeam)) continue;
+        const bool there = team == two.First || team == two.Second;
+        if (team == old || there == anyTeam) continue;
         TMove move;
         if (MoveTo(bracket, results, round, game, team, move)) moves.push_back(move);
       }
@@ -220,6 +278,8 @@
 TGameDecision PickedGames(const TBracketPicks& picks) {
   return [picks](int round, std::int32_t Dest, std::int32_t& IndexA, std::int32_t& IndexB) {
     const int winner = PickedSlot(picks, round, Dest);
+    // The run needs a winner for every game: an unfinished bracket has none here.
+    if (winner == 0) throw std::logic_error("a game without a pick");
     const int half = 1 << round;             // slots on each side of the game
     const int first = (Dest - 1) * 2 * half;  // slots before the game's
     if (winner <= first || winner > first + 2 * half) throw std::logic_error("a pick outside its game");
